When a caption does not fit in the font tests, the failure gives only coordinates. Setting TAVI_FONT_PICTURES to a directory should leave a PNG of each tested window there, separately for each Japanese font, so that a maintainer can see the layout.

When ink leaves its room, Where composes a message from the object name and two rectangles, the ink and the room it should have stayed in. That is exact, but it does not show whether a caption is cut, wrapped differently or merely one pixel too wide. The windows are shown by Forms::Show inside the test, and TAVI_TEST_MAIN selects the offscreen platform unless told otherwise, so normally there is nothing on screen to look at.

I want the picture taken right after Forms::Show(w), because labels are fitted to their fonts at that point and no measurement has run yet. A failing check returns from the test function, so saving at the end would lose the picture in exactly the case where it is wanted. Rendering the widget into a QImage suits the offscreen platform, and the file already works with QImage. The picture stays optional, since an ordinary run should leave no files behind.

The file name needs both the window and the font. The test is run with different sets of installed fonts, and a name made from the window alone would let the second run overwrite the first. I take the family that the proportional layout face resolves to. With the variable set to out, the quiz window's row writes nothing today; afterwards it writes out/Form1-IPAPGothic.png where the face resolves to IPAPGothic. With the variable unset or empty, the helper returns true before it renders anything, so the row goes straight on to its measurements.

A relative directory should mean the one the test was started from. QDir::setCurrent(oldCwd) has already run by the time of Forms::Show, so that holds. A missing directory is created. If a picture was asked for and cannot be written, for example because the path names an ordinary file, the row should fail with a message naming the variable, since silence would leave the maintainer looking for a file that does not exist. No separate test is needed for this, because the check on the save covers it whenever the variable is set.

@@ -95,6 +95,21 @@
     return w->objectName() + QLatin1String(": ink ") + text(ink) + QLatin1String(" outside ") + text(room);
 }
 
+// Saves a picture of the window as drawn, for a look at what is measured: a PNG in the
+// directory that TAVI_FONT_PICTURES names, none if that is unset. The file name carries
+// the font, so that runs with different fonts keep their pictures apart.
+static bool SavePicture(QWidget *w, const QString &window)
+{
+    const QString dir = qEnvironmentVariable("TAVI_FONT_PICTURES");
+    if (dir.isEmpty())
+        return true;
+    const QString font = QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"))).family();
+    QImage picture(w->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(window, font)));
+}
+
 void TestFonts::everyCaptionFitsItsControl_data()
 {
     QTest::addColumn<QString>("window");
@@ -122,6 +137,8 @@
     QDir::setCurrent(oldCwd);
     QWidget *w = window == QLatin1String("Form1") ? Form1 : window == QLatin1String("Form2") ? Form2 : AboutBox;
     Forms::Show(w); // labels are fitted to their fonts as the window first shows
+    // Before the checks, so that a failing window has its picture too.
+    QVERIFY2(SavePicture(w, window), "cannot write the window's picture to the directory in TAVI_FONT_PICTURES");
 
     int captions = 0;
     const auto labels = w->findChildren<QLabel *>();
